When a save goes into a subdirectory of the data directory that does not exist yet, the new directory itself may vanish in a power loss, taking the saved file with it. Newly created directories should be as durable as the files renamed into them.

makeDirs() walks the path one prefix at a time and calls mkdir() for each prefix that stat() cannot find. It then moves on without syncing anything. A new directory is an entry in its parent, and that entry is only sure to reach the disk once the parent is synced. syncDirectory() already does this for renames, but it covers only the directory that received the file. The header gives "events/a.json" as a normal name for the writable directory, so a first save can create a directory and rely on it at once.

Take "/d/g/events" where "/d/g" exists. At present mkdir() creates "events" and "/d/g" is never synced here, so after a power loss the synced contents of "events" may have no path leading to them. With the change, syncDirectory() runs on "/d/g" right after mkdir(). If the relative path "a/b" is missing entirely, "." is synced after "a" is created, and "a" after "b" is created.

The sync belongs inside the loop because each level is an entry in a different parent, so a single sync of the deepest directory would leave the upper ones uncovered. I also sync when mkdir() reports EEXIST: another process has just created the directory and may not have synced its parent yet. Prefixes that stat() finds cost nothing extra, so only the first use of a directory pays for an extra fsync() in makeDirs(). syncDirectory() has to be defined before makeDirs(), and moving it is simpler than adding a forward declaration. Its comment speaks only of renames, so it has to cover new directories too.

Sync failures stay ignored: a parent that can be written but not opened for reading must not turn a successful mkdir() into a failure. The return value of makeDirs() therefore follows the same conditions as before. An ordinary unit test cannot observe a lost directory entry, but one should pin down that a write into several missing levels still succeeds and reads back, and that repeating it with the directories in place works too.

@@ -50,6 +50,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A new entry in a directory, whether renamed into place or made by mkdir(), is sure to survive a
+// power loss once that directory itself is synced. Failures are ignored here, since the entry is
+// already in place.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -69,6 +79,8 @@
                 // EEXIST is accepted because another process may create the directory between
                 // stat() and mkdir(); the stat() at the end still checks that it is a directory.
                 if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+                // Each new level is an entry in its own parent, so every such parent is synced.
+                syncDirectory(parentOf(partial));
             } else if (!S_ISDIR(st.st_mode)) {
                 return false;
             }
@@ -115,15 +127,6 @@
     return same;
 }
 
-// A rename is sure to survive a power loss once the directory itself is synced. Failures are
-// ignored here, since the new file is already in place.
-void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
